The UART tests judge the interrupt output by asking for its level at chosen moments. The card, however, is told about changes through the function's interrupt listener, and a missed, repeated or spurious change would go unnoticed as long as the level is right when a test looks. We want the tests to check the sequence of rises and falls the listener receives: for transmitter-empty, received-data and line-error interrupts, across a card reset, and when a listener is attached while the output is already up. Existing checks stay as they are.

The interrupt test asks the UART for its level with `u.interrupt()` and for its cause by reading offset 2. Both are samples: they say what holds at the moment of the call and nothing about what happens between two calls. The card works differently. `CardFunction` offers `on_interrupt_change`, and a card that routes the interrupt acts on each call it receives there, so the sequence of changes is probably what matters most to the rest of the machine.

The line-error part of the test shows the gap. A 'z' arrives, an error is signalled, the cause reads 0x06, the line status reads 0x69, and the cause then reads 0x04. With IER at 0x07, the output should rise once for the 'z' and stay up until IER becomes 0x00. A UART that let the output fall and rise again while the cause moved from 0x06 to 0x04 would still satisfy `EXPECT_FALSE(u.interrupt())` at the end, although a card would see a second interrupt.

What I need is a recorder attached as the listener. I want a small `InterruptLog` class in the test's anonymous namespace that turns each reported level into a character, '+' for a rise and '-' for a fall, and hands over what it has collected when asked. An expected history is then a short string such as "+-+-", which reads like a timing diagram and prints clearly when a check fails.

The alternative is more `EXPECT_TRUE(u.interrupt())` and `EXPECT_FALSE(u.interrupt())` between the steps. That narrows the gaps but cannot close them, because a pulse inside a single register access leaves no trace in the level afterwards. Counting listener calls would catch the pulse but lose the direction, and a vector of bool would hold the same information in a form that is longer to write at each check.

`take()` empties the record as it returns it. Each check therefore covers only what has happened since the previous one, and a failure points to the few register accesses in between. The lambda captures `this`, so a copied recorder would leave the UART writing into the wrong object; I delete the copy operations. The recorder is declared after the UART in each test, which means it goes away first, and no register access happens after that point.

In the existing interrupt test, the transmitter part should give "+-+-". Writing 0x02 to IER raises the output and the IIR read that returns 0x02 drops it. Writing 'x' raises it again, and the bare `u.read8(2)` drops it once more. Today the result of that last read is discarded and nothing directly after it states that the output fell, so the check there also pins down a step that is currently taken on trust.

The received-data part should give "+-": up when 'y' arrives, unchanged by the two IIR reads that both return 0x04, and down when 'y' is read. The line-error part should also give "+-", with the fall coming from the write of 0x00 to IER. If the output dipped between the two causes, the same place would yield "+-+-" and the check would fail, whereas the level check beside it would still pass.

Received data deserves a case with several characters, since a driver drains them in a loop. With 'a', 'b' and 'c' queued and IER still 0x00, the record should be empty. Writing 0x01 to IER should give "+", reading 'a' and 'b' should give an empty string, and reading 'c' should give "-". This follows from data ready being a condition of the line rather than an event: the header says that the next character arrives as soon as the previous one is read, so there is no moment without data in between.

Line errors need a case of their own, because in the existing test a waiting character keeps the output up after the LSR read. With only 0x04 enabled, a received 'z' should leave the record empty. The first error should give "+", and a second error before LSR is read should add nothing, because the cause is already active. Reading LSR should give "-" even though the 'z' is still waiting. I do not assert how the two error bits combine in LSR, as that is a separate question from the interrupt output.

Attaching late is the next edge case. `on_interrupt_change` just stores the listener, and `set_interrupt` calls it only when the level differs from the current one. A listener attached while the output is up therefore hears nothing until the fall. With 'a' waiting and received data enabled, the record should start empty, then show "-" after the read and "+" when 'b' arrives. That is worth writing down, because whoever attaches a listener has to ask for the initial level separately.

In the reset test, IER is already 0x01 when the characters 1 and 2 arrive, so the recorder can be attached just before them. The arrival and `hardware_reset()` should together give "+-", and reading the registers and the first character afterwards should add nothing while IER is cleared. The present test checks the level on both sides of the reset but does not say whether the card hears about the fall.

The same test can show that the listener stays attached through the reset. After the character 1 has been read, the character 2 is still on the line. Enabling received data again should therefore give "+", and reading 2 should give "-". If a reset dropped the listener, a card would go deaf after its first bring-up, and a level check could not reveal it.

The existing assertions stay in place with their values and messages, since level and cause are still worth checking next to the history. The recorder takes a `CardFunction&` rather than the UART type because the listener belongs to that base class. No production code has to change: the expectations rest on the interrupt rules stated in the header and on the values that the tests already require.

@@ -5,6 +5,23 @@
 using namespace machine;
 
 namespace {
+
+// The interrupt output as the card hears it through the listener: a '+' for
+// each rise and a '-' for each fall.
+class InterruptLog {
+public:
+    explicit InterruptLog(CardFunction& function) {
+        function.on_interrupt_change([this](bool level) { edges_ += level ? '+' : '-'; });
+    }
+    InterruptLog(const InterruptLog&) = delete;
+    InterruptLog& operator=(const InterruptLog&) = delete;
+
+    // The changes since the last call, oldest first.
+    std::string take() { return std::exchange(edges_, std::string()); }
+
+private:
+    std::string edges_;
+};
 
 TEST(Uart8250, DivisorLatchSharesTheFirstTwoPortsUnderDlab) {
     Uart8250 u;
@@ -42,6 +59,7 @@
 
 TEST(Uart8250, InterruptIdentificationAndWhatClearsEachCause) {
     Uart8250 u;
+    InterruptLog irq(u);
     EXPECT_EQ(u.read8(2), 0x01);
     EXPECT_FALSE(u.interrupt());
 
@@ -55,6 +73,7 @@
     EXPECT_TRUE(u.interrupt());
     EXPECT_EQ(u.transmitted(), std::vector<std::uint8_t>{'x'});
     u.read8(2);
+    EXPECT_EQ(irq.take(), "+-+-") << "once for enabling the cause, once for the character";
 
     // Received data outranks it and is not cleared by IIR, only by RBR.
     u.write8(1, 0x03);
@@ -62,6 +81,7 @@
     EXPECT_EQ(u.read8(2), 0x04);
     EXPECT_EQ(u.read8(2), 0x04);
     EXPECT_EQ(u.read8(0), 'y');
+    EXPECT_EQ(irq.take(), "+-");
     EXPECT_FALSE(u.interrupt());
 
     // Line errors outrank everything and clear by reading LSR.
@@ -73,7 +93,49 @@
     EXPECT_EQ(u.read8(2), 0x04);
     u.write8(1, 0x00);
     EXPECT_FALSE(u.interrupt()) << "disabled causes do not interrupt";
+    EXPECT_EQ(irq.take(), "+-") << "no dip while one cause gives way to the next";
     EXPECT_EQ(u.read8(2), 0x01);
+}
+
+TEST(Uart8250, ReceivedDataInterruptStaysUpUntilTheLastCharacterIsRead) {
+    Uart8250 u;
+    InterruptLog irq(u);
+    u.queue_received({'a', 'b', 'c'});
+    EXPECT_EQ(irq.take(), "") << "the cause is not enabled yet";
+    u.write8(1, 0x01);
+    EXPECT_EQ(irq.take(), "+");
+    EXPECT_EQ(u.read8(0), 'a');
+    EXPECT_EQ(u.read8(0), 'b');
+    EXPECT_EQ(irq.take(), "") << "the next character is there at once";
+    EXPECT_EQ(u.read8(0), 'c');
+    EXPECT_EQ(irq.take(), "-");
+}
+
+TEST(Uart8250, LineErrorInterruptLastsUntilLsrIsRead) {
+    Uart8250 u;
+    InterruptLog irq(u);
+    u.write8(1, 0x04);
+    u.queue_received('z');
+    EXPECT_EQ(irq.take(), "") << "received data is not enabled";
+    u.signal_line_error(0x08);
+    EXPECT_EQ(irq.take(), "+");
+    u.signal_line_error(0x02);
+    EXPECT_EQ(irq.take(), "") << "a second error finds the output already up";
+    u.read8(5);
+    EXPECT_EQ(irq.take(), "-");
+}
+
+TEST(Uart8250, InterruptListenerHearsChangesNotTheLevelItFinds) {
+    Uart8250 u;
+    u.write8(1, 0x01);
+    u.queue_received('a');
+    ASSERT_TRUE(u.interrupt());
+    InterruptLog irq(u);  // attached while the output is up
+    EXPECT_EQ(irq.take(), "");
+    EXPECT_EQ(u.read8(0), 'a');
+    EXPECT_EQ(irq.take(), "-");
+    u.queue_received('b');
+    EXPECT_EQ(irq.take(), "+");
 }
 
 TEST(Uart8250, StuckDataReadyNeverDrains) {
@@ -97,6 +159,7 @@
     u.write8(1, 0x01);
     u.write8(4, 0x0B);
     u.write8(7, 0x5A);
+    InterruptLog irq(u);
     u.queue_received({1, 2});
     EXPECT_TRUE(u.interrupt());
     u.hardware_reset();
@@ -105,6 +168,12 @@
     for (std::uint16_t off : {1, 3, 4, 7}) EXPECT_EQ(u.read8(off), 0x00) << off;
     EXPECT_EQ(u.read8(5), 0x61);
     EXPECT_EQ(u.read8(0), 1);
+    EXPECT_EQ(irq.take(), "+-") << "the card hears the reset drop the output";
+    // The listener is still attached for the next bring-up.
+    u.write8(1, 0x01);
+    EXPECT_EQ(irq.take(), "+");
+    EXPECT_EQ(u.read8(0), 2);
+    EXPECT_EQ(irq.take(), "-");
 }
 
 TEST(Uart8250, LoopbackReturnsTransmittedCharactersAndModemLines) {
